When the program tests feed input slowly through a pipe, they send it a line at a time, so a pause never falls inside a bucket count or a word. A real producer may write a few bytes at a time. Let a test choose how many bytes go out between pauses, and check that such input, on blocking and non-blocking pipes, gives the usual dialogue.

The slow writer in runPiped is switched on by writerPause, and the place where each write ends is fixed. When slow is true and a line feed lies ahead, end is line + 1; otherwise end is input.size(). Each pause therefore comes just after a line feed or after the last of the input. A program that took whatever one read returned as a complete token could still pass under this writer, because the writer itself does not pause between two halves of a token.

I want the size of a step to be an option in Plumbing, beside writerPause. A value of 0 keeps the present choice between a line and the whole input, so a call that does not set it sends the same bytes as before. The alternative is to make the slow writer always send single bytes, but that would change how long existing slow runs take and what they exercise. The new member sits directly after writerPause, because designated initializers must follow declaration order. The existing members keep their relative order, so initializers that name them remain valid.

Take the input "12\nab AA\nab\nlast", which is 16 bytes long. With a pause, the present lines first compute line as 2 and end as 3, so the first write carries "12\n" whole, and the final write carries "last" whole. With a piece of 1 byte, end is 1 on the first step, so "1" goes out alone and "2" follows after the pause. With a piece of 3 bytes, the step that starts at offset 12 ends at 15 and sends "las". The next step would end at 18, but std::min holds it to 16, so it sends "t". That bound matters because the input need not be a multiple of the piece size. A short write needs no extra care, since end is computed afresh from done on each step.

The test should pin down the exit status, the exact output and an empty standard error for pieces of 1, 2 and 3 bytes. The expected output comes from transcriptOf, which should be indifferent to how the bytes arrive. Status 0 is right because runDialogue returns 0 when the input ends after the table was built. The input repeats "ab", so a word joined wrongly would also show in how the repeat is answered, and it ends without a line feed, so the last word is closed by the end of the input. I run each size with nonBlockingIn off and on, because a read that finds the pipe empty in the middle of a word blocks in one case and fails with EAGAIN in the other.

The pause has to be long enough for the program to start and read before the next piece arrives. Otherwise several pieces gather in the pipe and are read together. That could not make a correct program fail, but it would make the test less sharp. I choose 20 ms, which is probably ample for startup on an ordinary build, and the longest run then spends about a third of a second in pauses.

@@ -193,9 +193,11 @@
     std::function<void()> setUp = [] {}; // in the child, before the program starts
     bool nonBlockingIn = false; // set on the program's end of the pipe
     bool nonBlockingOut = false;
-    // A slow writer sends the input a line at a time, a slow reader takes the
-    // output as readAll does; each pauses this long after every step.
+    // A slow writer sends the input a line at a time, or writerPiece bytes at
+    // a time when that is set; a slow reader takes the output as readAll does.
+    // Each pauses this long after every step.
     std::chrono::milliseconds writerPause { 0 };
+    std::size_t writerPiece = 0; // 0 for a line, or for the whole input without a pause
     std::chrono::milliseconds readerPause { 0 };
     std::chrono::milliseconds readerDelay { 0 }; // before the reader starts
     int outputPipeSize = 0; // bytes the output pipe holds; 0 for the default
@@ -232,7 +234,11 @@
         const bool slow = how.writerPause.count() > 0;
         for (std::size_t done = 0; done < input.size();) {
             const std::size_t line = input.find('\n', done);
-            const std::size_t end = slow && line != std::string::npos ? line + 1 : input.size();
+            std::size_t end = input.size();
+            if (how.writerPiece > 0)
+                end = std::min(done + how.writerPiece, end);
+            else if (slow && line != std::string::npos)
+                end = line + 1;
             const ssize_t n = write(in[1], input.data() + done, end - done);
             if (n <= 0)
                 break;
@@ -383,6 +389,25 @@
     EXPECT_EQ(exited(1), describe(r.status));
     EXPECT_EQ(banner + sizePrompt + "\n", r.out);
     EXPECT_EQ("", r.err);
+}
+
+// A count or a word may arrive cut anywhere, with a pause at the cut: it is
+// read whole all the same, and the last word needs no line feed.
+TEST(Program, JoinsACountOrAWordThatArrivesInPieces)
+{
+    using namespace std::chrono_literals;
+    const std::string input = "12\nab AA\nab\nlast";
+    for (bool nonBlocking : { false, true }) {
+        for (const std::size_t piece : { 1u, 2u, 3u }) {
+            const Result r = runPiped(input,
+                { .nonBlockingIn = nonBlocking, .writerPause = 20ms, .writerPiece = piece });
+            const std::string what = "pieces of " + std::to_string(piece)
+                + (nonBlocking ? ", non-blocking" : ", blocking");
+            EXPECT_EQ(exited(0), describe(r.status)) << what;
+            EXPECT_EQ(transcriptOf(input), r.out) << what;
+            EXPECT_EQ("", r.err) << what;
+        }
+    }
 }
 
 TEST(Program, HandlesAHugeWordAndAHugeTable)
